Scripts that describe the player to a server, or that work with an input method, find only half of the System object. `System.capabilities` gives its separate facts but has no `serverString`, so a script that sends that text has nothing to send. `System.IME` can register listeners, but it has neither the conversion mode constants nor the calls that read or change the input method.

Please add both. `serverString` should carry the facts we already report, in the documented short form. `System.IME` should answer consistently with `hasIME` being false. The existing facts, their values and their enumeration should stay unchanged.

`System.capabilities` is filled today from one table of names and values, written with flags 0, and nothing else goes on that object. `serverString` is the documented summary of the same facts: short keys joined by `&`, meant to be appended to a request. Because the table has no entry for it, a script that concatenates `System.capabilities.serverString` into a URL probably ends up with the word "undefined" or an empty piece, depending on the movie's version.

`System.IME` has a similar gap. The present lines create a plain object, define it on `system` and call `InitializeBroadcaster`, so `addListener`, `removeListener` and `broadcastMessage` work. The rest of the documented interface is absent: the eight conversion mode constants, `getEnabled`, `setEnabled`, `getConversionMode`, `setConversionMode`, `setCompositionString` and `doConversion`. A script that tests `System.IME.getEnabled() == false` probably compares undefined with false and takes the wrong branch.

The content of the answers follows from what the table already says. `hasIME` is false, so the input method can never be enabled. `getEnabled` therefore returns false, and the four calls that ask for something to happen return false to signal that nothing was done. `getConversionMode` returns "UNKNOWN", the documented answer when no mode can be determined, which is also one of the constants. A script can then compare the result with `System.IME.UNKNOWN` and get a match.

For `serverString` I derive the text from the capabilities object and don't type a second literal. A literal would be shorter, but it would repeat every fact, and someone who later changes the screen size in the table would have to remember a string elsewhere. `ServerString` reads each value back with `in.Get(caps, name)` once the table has been stored, so the two agree when the player is set up.

The value is computed once, during installation, and stored as an ordinary property. An accessor that recomputed it on each read is the obvious alternative, since the file uses `Accessor` for Stage. I decide against it because the facts are writable: with an accessor, a script that overwrites `hasAudio` would also change the summary. The facts are meant to be fixed answers, the same on every run, and a stored string keeps that property.

The formatting has three cases. A flag becomes `t` or `f`. Text is escaped so that ASCII letters and digits stay and every other byte becomes a percent sign with two uppercase hex digits. Numbers go through `ToString`. For the version fact, "LNX 10,0,0,0", the present lines offer only the raw text in `version`; the new lines also put `V=LNX%2010%2C0%2C0%2C0` into the summary, where the spaces and commas can no longer be mistaken for part of a request's syntax.

Two fields need more than a direct conversion. The screen size is a single field built from two facts, so 1536 and 864 become `R=1536x864`. The pixel aspect ratio is the number 1, which `ToString` gives as "1", while the documented form always shows a decimal part. I append ".0" only when the text has no point, so 1 gives `AR=1.0` and a ratio such as 1.25 would stay as it is. With those two settled, the 27 facts give 26 fields.

The order of the fields is the documented one, which differs from the order of the table. I keep the table's order untouched, because the facts are enumerable and their order probably shows in a `for..in` loop. That is why the summary has its own list of short keys and the table has no extra column. For the same reason `serverString` is defined with `kDontEnum`: a movie that lists the capabilities still sees the same 27 names, and the new one has to be read by name.

The mode constants get the flags that Key's codes already have: not enumerable, not deletable, not writable. Each one holds its own name as text, so `System.IME.KOREAN` is "KOREAN". Passing such a constant to `setConversionMode` returns false and changes nothing, and `getConversionMode` still says "UNKNOWN" afterwards. I keep no record of the requested mode, since remembering one would suggest an input method that `hasIME` denies.

As for where the code goes, `InstallSystem` already hands `MovieClipLoader` over to a free function that receives the interpreter, and I follow that pattern with `InstallCapabilities` and `InstallIme`. The facts table moves into the first, next to the code that summarises it. `InstallSystem` keeps the same declaration and is still called by the built-ins' set-up, so nothing outside needs to know about the split. All the members that the new functions use, namely `Define`, `Method`, `Get`, `NewObject`, `ToString` and `InitializeBroadcaster`, are public, so the header can stay as it is.

That split forces one more change. `object` and `constant` are lambdas local to `InstallSystem`, so a free function can't reach them, yet the IME needs exactly what they do. I turn them into `NewBroadcaster`, which takes the owner as an argument, and `ConstantFn`, which returns a `NativeFn`. Key, Mouse, Stage and Selection are then created with `global_` as the owner and the IME with `system`. The steps inside stay in the same order: create the object, define it without enumeration, then initialise it as a broadcaster.

Behaviour around these helpers should be unchanged. `Key.isDown` still returns false, `Mouse.show` returns 0 and `Mouse.hide` returns 1, and the security calls, `setClipboard` and `showSettings` still return undefined. The IME is still a broadcaster with an empty listener list of its own, so listeners registered there behave as before. No IME event is ever sent, which fits a player that has no input method.

One timing question is whether `Get` is safe while the built-ins are being set up. `InitializeBroadcaster` already reads the methods off `AsBroadcaster` in the same way during `InstallSystem`, and the facts are plain own data properties, so I see no new dependency. `ToString` on a number should not need the script environment either, which matters because that environment is probably not set yet at this point.

A test should pin down the whole `serverString` for the fixed facts, because that covers the order, the escaping, the joined resolution and the `1.0` together. It should also check that enumerating `System.capabilities` does not yield `serverString`, and that overwriting `hasAudio` leaves the summary alone. For the IME, it should check the constants against their names, try to assign to one, confirm false from `getEnabled` and the four requesting calls, compare `getConversionMode()` with `System.IME.UNKNOWN`, and finally add a listener and broadcast to it to show that the object is still a working broadcaster.

@@ -1,5 +1,6 @@
 // Objects of the player itself: AsBroadcaster and the listeners' objects
-// built on it (Key, Mouse, Stage, Selection), and System.
+// built on it (Key, Mouse, Stage, Selection), and System with its
+// capabilities and its input method object (IME).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,20 @@
 // An index past the end reads as undefined, so handlers can read optional arguments without
 // checking the count.
 Value Arg(std::vector<Value>& args, size_t i) { return i < args.size() ? args[i] : Value(Undefined{}); }
+
+// A native function that ignores its arguments and returns `v`.
+NativeFn ConstantFn(Value v) {
+    return [v = std::move(v)](Interpreter&, const Value&, std::vector<Value>&) -> Value { return v; };
+}
+
+// A non-enumerable property of `owner` holding a new object that is already a broadcaster with an
+// empty listener list.
+ObjRef NewBroadcaster(Interpreter& in, const ObjRef& owner, const std::string& name) {
+    ObjRef o = in.NewObject();
+    in.Define(owner, name, o, kDontEnum);
+    in.InitializeBroadcaster(o);
+    return o;
+}
 
 // Get also finds an inherited `_listeners`. Anything but an array gives null, and the callers then
 // do nothing: addListener still answers true, removeListener false, broadcastMessage undefined.
@@ -60,6 +75,120 @@
     in.field_values_[{field.instance_id, "selection begin"}] = 0.0;
     in.field_values_[{field.instance_id, "selection end"}] = size;
     in.field_values_[{field.instance_id, "selection caret"}] = size;
+}
+
+// Text as a request holds it: ASCII letters and digits stay, and every other byte becomes a
+// percent sign and two hex digits. "LNX 10" gives "LNX%2010".
+std::string QueryText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 128 && std::isalnum(c)) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// A fact as serverString writes it: t or f for a flag, escaped text, and numbers as scripts
+// print them.
+std::string ServerValue(Interpreter& in, const Value& v) {
+    if (auto* flag = std::get_if<bool>(&v)) return *flag ? "t" : "f";
+    if (auto* text = std::get_if<std::string>(&v)) return QueryText(*text);
+    return in.ToString(v);
+}
+
+// The facts of `caps` under their short keys, joined as a request's variables are:
+// "A=t&SA=t&...". The order is the documented one, not that of the facts.
+std::string ServerString(Interpreter& in, const ObjRef& caps) {
+    auto value = [&](const char* name) { return ServerValue(in, in.Get(caps, name)); };
+    // The ratio always shows a decimal part: 1 is written 1.0.
+    std::string ratio = value("pixelAspectRatio");
+    if (ratio.find('.') == std::string::npos) ratio += ".0";
+    const std::pair<const char*, std::string> fields[] = {
+        {"A", value("hasAudio")},
+        {"SA", value("hasStreamingAudio")},
+        {"SV", value("hasStreamingVideo")},
+        {"EV", value("hasEmbeddedVideo")},
+        {"MP3", value("hasMP3")},
+        {"AE", value("hasAudioEncoder")},
+        {"VE", value("hasVideoEncoder")},
+        {"ACC", value("hasAccessibility")},
+        {"PR", value("hasPrinting")},
+        {"SP", value("hasScreenPlayback")},
+        {"SB", value("hasScreenBroadcast")},
+        {"DEB", value("isDebugger")},
+        {"V", value("version")},
+        {"M", value("manufacturer")},
+        // Both sides of the screen share one field: "1536x864".
+        {"R", value("screenResolutionX") + "x" + value("screenResolutionY")},
+        {"DP", value("screenDPI")},
+        {"COL", value("screenColor")},
+        {"AR", ratio},
+        {"OS", value("os")},
+        {"L", value("language")},
+        {"IME", value("hasIME")},
+        {"PT", value("playerType")},
+        {"AVD", value("avHardwareDisable")},
+        {"LFD", value("localFileReadDisable")},
+        {"WD", value("windowlessDisable")},
+        {"TLS", value("hasTLS")},
+    };
+    std::string out;
+    for (auto& [key, text] : fields) {
+        if (!out.empty()) out += '&';
+        out += key;
+        out += '=';
+        out += text;
+    }
+    return out;
+}
+
+// System.capabilities: the facts one by one, and all of them together as serverString.
+void InstallCapabilities(Interpreter& in, const ObjRef& system) {
+    ObjRef caps = in.NewObject();
+    in.Define(system, "capabilities", caps, kDontEnum);
+    // Fixed answers, the same on every run.
+    const std::pair<const char*, Value> facts[] = {
+        {"os", std::string("Linux")},       {"manufacturer", std::string("Adobe Linux")},
+        {"playerType", std::string("StandAlone")}, {"version", std::string("LNX 10,0,0,0")},
+        {"language", std::string("en")},    {"screenResolutionX", 1536.0},
+        {"screenResolutionY", 864.0},      {"screenDPI", 72.0},
+        {"screenColor", std::string("color")}, {"pixelAspectRatio", 1.0},
+        {"hasAudio", true},                 {"hasMP3", true},
+        {"hasVideoEncoder", false},         {"hasAudioEncoder", false},
+        {"hasPrinting", false},             {"hasAccessibility", false},
+        {"isDebugger", false},              {"localFileReadDisable", false},
+        {"avHardwareDisable", true},        {"hasStreamingAudio", true},
+        {"hasStreamingVideo", true},        {"hasEmbeddedVideo", true},
+        {"hasScreenBroadcast", false},      {"hasScreenPlayback", false},
+        {"hasIME", false},                  {"hasTLS", false},
+        {"windowlessDisable", true},
+    };
+    // Flags 0: the facts are enumerable and writable.
+    for (auto& [name, value] : facts) in.Define(caps, name, value, 0);
+    // Written once from the facts above, so a script that overwrites a fact does not change it.
+    // Not enumerable: a listing of the capabilities shows the separate facts.
+    in.Define(caps, "serverString", ServerString(in, caps), kDontEnum);
+}
+
+// System.IME: a broadcaster with the calls of an input method. There is none, as hasIME says, so
+// it is never enabled, its mode is unknown and every request is refused.
+void InstallIme(Interpreter& in, const ObjRef& system) {
+    ObjRef ime = NewBroadcaster(in, system, "IME");
+    // The conversion modes are constants whose text is their own name, fixed as Key's codes are.
+    for (const char* mode : {"ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA",
+                             "JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN"})
+        in.Define(ime, mode, std::string(mode), kDontEnum | kDontDelete | kReadOnly);
+    in.Method(ime, "getEnabled", ConstantFn(false));
+    in.Method(ime, "getConversionMode", ConstantFn(std::string("UNKNOWN")));
+    // False tells the script that the request had no effect.
+    for (const char* name : {"setEnabled", "setConversionMode", "setCompositionString", "doConversion"})
+        in.Method(ime, name, ConstantFn(false));
 }
 
 }  // namespace
@@ -191,20 +320,8 @@
     // Runs once the three methods are on `broadcaster`, which it is given.
     InstallMovieClipLoader(*this, broadcaster);
 
-    // A non-enumerable global that is already a broadcaster with an empty listener list.
-    auto object = [&](const std::string& name) {
-        ObjRef o = NewObject();
-        Define(global_, name, o, kDontEnum);
-        InitializeBroadcaster(o);
-        return o;
-    };
-    // A native function that ignores its arguments and returns `v`.
-    auto constant = [](Value v) {
-        return [v](Interpreter&, const Value&, std::vector<Value>&) -> Value { return v; };
-    };
-
     // No keyboard reaches a conversion: nothing is ever down.
-    ObjRef key = object("Key");
+    ObjRef key = NewBroadcaster(*this, global_, "Key");
     static const std::pair<const char*, int> keys[] = {
         {"ALT", 18},   {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40},
         {"END", 35},   {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37},
@@ -212,17 +329,17 @@
         {"UP", 38}};
     // The codes are fixed: not enumerable, not deletable, not writable.
     for (auto [name, code] : keys) Define(key, name, double(code), kDontEnum | kDontDelete | kReadOnly);
-    Method(key, "isDown", constant(false));
-    Method(key, "isToggled", constant(false));
-    Method(key, "getCode", constant(0.0));
-    Method(key, "getAscii", constant(0.0));
-
-    ObjRef mouse = object("Mouse");
+    Method(key, "isDown", ConstantFn(false));
+    Method(key, "isToggled", ConstantFn(false));
+    Method(key, "getCode", ConstantFn(0.0));
+    Method(key, "getAscii", ConstantFn(0.0));
+
+    ObjRef mouse = NewBroadcaster(*this, global_, "Mouse");
     // show returns 0 and hide returns 1; nothing else changes.
-    Method(mouse, "show", constant(0.0));
-    Method(mouse, "hide", constant(1.0));
-
-    ObjRef stage = object("Stage");
+    Method(mouse, "show", ConstantFn(0.0));
+    Method(mouse, "hide", ConstantFn(1.0));
+
+    ObjRef stage = NewBroadcaster(*this, global_, "Stage");
     Accessor(stage, "width", [](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
         swf::Rect r = in.env() ? in.env()->StageRect() : swf::Rect{};
         // The stage rectangle is in twips, 20 to a pixel, rounded: x_max 11000 and x_min 0 give
@@ -284,7 +401,7 @@
                  return Undefined{};
              });
 
-    ObjRef selection = object("Selection");
+    ObjRef selection = NewBroadcaster(*this, global_, "Selection");
     Method(selection, "getFocus", [](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
         // The holder's target path, or null when nothing holds the focus or the holder has been
         // removed.
@@ -369,40 +486,18 @@
 
     ObjRef system = NewObject();
     Define(global_, "System", system, kDontEnum);
-    ObjRef caps = NewObject();
-    Define(system, "capabilities", caps, kDontEnum);
-    // Fixed answers, the same on every run.
-    const std::pair<const char*, Value> facts[] = {
-        {"os", std::string("Linux")},       {"manufacturer", std::string("Adobe Linux")},
-        {"playerType", std::string("StandAlone")}, {"version", std::string("LNX 10,0,0,0")},
-        {"language", std::string("en")},    {"screenResolutionX", 1536.0},
-        {"screenResolutionY", 864.0},      {"screenDPI", 72.0},
-        {"screenColor", std::string("color")}, {"pixelAspectRatio", 1.0},
-        {"hasAudio", true},                 {"hasMP3", true},
-        {"hasVideoEncoder", false},         {"hasAudioEncoder", false},
-        {"hasPrinting", false},             {"hasAccessibility", false},
-        {"isDebugger", false},              {"localFileReadDisable", false},
-        {"avHardwareDisable", true},        {"hasStreamingAudio", true},
-        {"hasStreamingVideo", true},        {"hasEmbeddedVideo", true},
-        {"hasScreenBroadcast", false},      {"hasScreenPlayback", false},
-        {"hasIME", false},                  {"hasTLS", false},
-        {"windowlessDisable", true},
-    };
-    // Flags 0: the facts are enumerable and writable.
-    for (auto& [name, value] : facts) Define(caps, name, value, 0);
+    InstallCapabilities(*this, system);
     ObjRef security = NewObject();
     Define(system, "security", security, kDontEnum);
     Define(security, "sandboxType", std::string("localWithFile"), 0);
     // The security calls accept anything and do nothing.
-    for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"}) Method(security, name, constant(Undefined{}));
-    ObjRef ime = NewObject();
-    Define(system, "IME", ime, kDontEnum);
-    InitializeBroadcaster(ime);
+    for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"}) Method(security, name, ConstantFn(Undefined{}));
+    InstallIme(*this, system);
     Define(system, "useCodepage", false, 0);
     Define(system, "exactSettings", true, 0);
     // Neither call has any effect.
-    Method(system, "setClipboard", constant(Undefined{}));
-    Method(system, "showSettings", constant(Undefined{}));
+    Method(system, "setClipboard", ConstantFn(Undefined{}));
+    Method(system, "showSettings", ConstantFn(Undefined{}));
 }
 
 }  // namespace qm::flash::avm1
